The certificate list tests accept replies that are not complete lists. An error reply with one line of text counts as a list with one empty line, and a missing end marker goes unnoticed. Some tests then read fields that a short line may not have. The tests also say little about lists with several certificates: the CA's line in the PKCS#12 list, the qualified flag across the unfiltered card list, selection on a card and replacing one remote selection by another. Please make a malformed reply fail clearly and cover these cases, without weakening existing checks.

The weak point is the fixture function Lines. It splits the reply at "\r\n", skips two parts without looking at them and copies everything up to " CERTIFICATE-LIST-END". If that marker never comes, the loop simply stops at the last part. Nothing in the function can fail, so every test that uses it has to notice a bad reply by itself.

The comment in Lines says that an error gives an empty list, and that is not so for an error with a text. Take "501 \t UNKNOWN\r\nsome text\r\n". Split keeps empty parts, so it gives "501 \t UNKNOWN", "some text" and "". The loop starts at index 2 and returns one element, the empty string. A list without its end marker has the same trouble: the empty part after the last "\r\n" is returned as if it were a certificate line.

This matters most in the card test with the qualified filter. It asserts that qualified has one element, and the error reply above satisfies that. The next statement splits the empty string at "|", gets a vector with one element and reads index 1 of it, then index 9. That is undefined behaviour in the test, where I want a failure that shows the reply. The placeholder test has a similar hole, because it takes element 0 of the result of Lines without checking that there is one.

I therefore let Lines decide whether the reply is a list at all. The first part must be "100 \t SUCCESS", the end marker must be present, and it must stand at index 2 or later, so that there is room for the status and the count. Otherwise Lines calls ADD_FAILURE with the whole reply and returns an empty vector. For the 501 example the result is now a failure that shows the reply, followed by the size assertion in the card test, which stops before any field is read. A list with zero certificates still passes, because its marker stands exactly at index 2.

The alternative is to repeat a status check and a marker check in each test before calling Lines. The next test would have to remember both, and the card test shows how easily that is forgotten. ADD_FAILURE also suits a function that returns a value, where ASSERT_EQ cannot be used because it returns void.

Indexing into a split line needs the same care, so I add Fields, which takes the line and the number of fields it should have. It records a failure with the line when the number differs, and then resizes the vector to the expected number. With nine fields expected, "a|b" gives a failure and seven empty strings at the end, so reading index 6 is safe and its comparison fails as well. The card test and the placeholder test go through it. In the placeholder test I also assert that there is one line before element 0 is read.

With that in place I can look at lines nobody reads today. In the test by interface type, the checks stop at the signer's fields, although the list has a second line for the CA. I require that line to have as many fields as the signer's, and a fingerprint that has the same length but a different value. Types 0 and 2 must show the CA's plain name at index 2. Type 1 writes names in a longer form, so there I only require that the CA's name occurs in it. For type 2 the flag at index 9 must be "0".

The expected CA name comes from the issuer common name of the e-mail signer's certificate, since the PKCS#12 file holds that signer and its CA. CCertRaw already has getIssuerCN, but Fingerprint builds its CCertRaw locally and only hands out the hash. I move the decoding into Decode and let Fingerprint call it. The fingerprint is computed from the same bytes by the same getHashSHA1 call, so the values the other tests compare against do not change. CCertRaw can be copied independently, so returning it by value is fine.

On the card, the unfiltered list is only counted today: at least two lines. I now read every one of its lines and require "1" at index 9 for the qualified signer's fingerprint and "0" for any other. The filter leaves exactly one line, so the card holds one qualified certificate, and a second "1" in the full list would contradict that. If the flag were "1" on every line, the present checks would still pass, because they read it only after the filter, where "1" is the expected value.

After the filtered list is read, I also require its line to occur exactly once in the unfiltered list. The two runs differ only in the filter setting, so the filter should leave lines out and not reword the one it keeps. Comparing whole lines is simpler than naming each field and covers the fields the test does not otherwise look at.

The same unfiltered run is a good place to select on a card. I pick the qualified signer by its fingerprint, expect the SELECTED answer, and then expect SIGNERCERT to begin with that signer's serial number and fingerprint. This happens before StopCore, so the filtered run starts with a new core and does not inherit the selection. I do not try to select every listed line, because the list may include certificates that are not meant for signing and these checks do not settle how SELECTCERT treats them.

In the remote test, I select CC33 before BB22 and expect SIGNERCERT to repeat the third list line. The existing BB22 checks then follow, and they gain a meaning: SIGNERCERT must answer with the second line although another certificate was held a moment before. CC33 is also the entry whose data cannot be parsed, so this shows that such an entry can be selected and described, not only listed. BB22 stays last because the session start after it relies on the held description.

One thing I leave out on purpose is a comparison of the count in the second reply line with the number of lines inside Lines. Where the count is asserted today, in the placeholder test for example, it stays asserted. Whether the count under the qualified filter means the certificates shown or those on the device is not settled by these checks, and a shared function should not decide it by guessing. I would check the command's code before adding that expectation.

Nothing outside the tests has to change, and I need no new include, because std::find and std::count come from the algorithm header that std::transform already needs. What still deserves a look when this runs is the flag on the CA's line and on the card's other lines. I expect "0" there because only the qualified signer should carry the statements behind the flag, and a different value would be worth understanding before anyone touches the check.

@@ -29,13 +29,14 @@
   return parts;
 }
 
-// The expected value comes from the library's own certificate class, fed with the identity's DER
-// file, so it has the same letter case and form as a fingerprint in a reply.
-std::string Fingerprint(const toltest::TestPki::Identity& identity) {
+// The expected values come from the library's own certificate class, fed with the identity's DER
+// file, so they have the same letter case and form as the values in a reply.
+ostrelapi::core::CCertRaw Decode(const toltest::TestPki::Identity& identity) {
   const std::string der = toltest::ReadFile(identity.der);
-  ostrelapi::core::CCertRaw cert(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
-  return S(cert.getHashSHA1());
-}
+  return ostrelapi::core::CCertRaw(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+}
+
+std::string Fingerprint(const toltest::TestPki::Identity& identity) { return S(Decode(identity).getHashSHA1()); }
 
 std::string Lower(std::string s) {
   // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -55,15 +56,26 @@
     session = service.LoggedOn();
   }
   std::string Run(const std::string& line) { return service.Run(session, line); }
-  // The certificate lines of a list reply.
-  std::vector<std::string> Lines(const std::string& reply) {
-    std::vector<std::string> lines = Split(reply, "\r\n");
-    std::vector<std::string> out;
-    // The first two lines are the status and the count, so the certificates begin at index 2. A
-    // reply with fewer lines, such as an error, gives an empty list, and a missing end marker
-    // stops the loop at the last line.
-    for (size_t i = 2; i < lines.size() && lines[i] != " CERTIFICATE-LIST-END"; ++i) out.push_back(lines[i]);
-    return out;
+  // The certificate lines of a list reply. Any other reply, such as an error or a list without its
+  // end marker, fails the test and gives an empty list.
+  static std::vector<std::string> Lines(const std::string& reply) {
+    const std::vector<std::string> lines = Split(reply, "\r\n");
+    const auto end = std::find(lines.begin(), lines.end(), " CERTIFICATE-LIST-END");
+    // The first two lines are the status and the count, so the certificates begin at index 2 and
+    // the marker cannot come before it.
+    if (lines[0] != "100 \t SUCCESS" || end == lines.end() || end - lines.begin() < 2) {
+      ADD_FAILURE() << "not a complete certificate list: " << reply;
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 2, end);
+  }
+  // The fields of a certificate line, which must be `count`. A line with another number fails the
+  // test, but the result still has `count` fields, so the caller can read each of them.
+  static std::vector<std::string> Fields(const std::string& line, size_t count) {
+    std::vector<std::string> fields = Split(line, "|");
+    EXPECT_EQ(count, fields.size()) << line;
+    fields.resize(count);
+    return fields;
   }
   // All three settings are needed to reach a connector: with activation alone the commands fail
   // before one is made, as RemoteRoadWithoutLoginOrConnector shows.
@@ -105,6 +117,20 @@
     if (type == 2) {
       EXPECT_EQ("0", fields[9]);
     }
+    // The second line is the CA's, in the same form. Its name is known from the signer's issuer.
+    const std::string issuer = S(Decode(toltest::TestPki::Get().emailSigner()).getIssuerCN());
+    const std::vector<std::string> ca = Fields(lines[1], fields.size());
+    EXPECT_EQ(fingerprint.size(), ca[1].size()) << lines[1];
+    EXPECT_NE(fingerprint, ca[1]);
+    if (type == 1) {
+      // The longer form of the name, so only the part that is known is looked for.
+      EXPECT_NE(std::string::npos, ca[2].find(issuer)) << lines[1];
+    } else {
+      EXPECT_EQ(issuer, ca[2]);
+    }
+    if (type == 2) {
+      EXPECT_EQ("0", ca[9]);
+    }
     service.StopCore();
   }
 }
@@ -148,6 +174,17 @@
   // The baseline for the filter: with at least two certificates on the card, the single line
   // expected later shows that some were left out.
   EXPECT_GE(all.size(), 2u);
+  // The flag must tell the one qualified certificate of the card from all the others.
+  const std::string fingerprint = Fingerprint(toltest::TestPki::Get().qcSigner());
+  for (const std::string& line : all) {
+    const std::vector<std::string> fields = Fields(line, 10);
+    EXPECT_EQ(fields[1] == fingerprint ? "1" : "0", fields[9]) << line;
+  }
+  // Selection finds the certificate among those of the card. The selection ends with this core.
+  EXPECT_EQ(Processed(100, "SUCCESS", "SELECTED " + fingerprint), Run("SELECTCERT " + fingerprint));
+  const std::string signer = Run("SIGNERCERT");
+  EXPECT_EQ(0u, signer.find("100 \t SUCCESS\r\n" + toltest::TestPki::Get().qcSigner().serial + "|" + fingerprint))
+      << signer;
   service.StopCore();
   Start([&](CConfiguration& c) {
     // The card settings come first and the filter is added to them, so the two runs differ in that
@@ -157,8 +194,11 @@
   });
   const std::vector<std::string> qualified = Lines(Run("GETCERTS"));
   ASSERT_EQ(1u, qualified.size());
-  EXPECT_EQ(Fingerprint(toltest::TestPki::Get().qcSigner()), Split(qualified[0], "|")[1]);
-  EXPECT_EQ("1", Split(qualified[0], "|")[9]);
+  const std::vector<std::string> fields = Fields(qualified[0], 10);
+  EXPECT_EQ(fingerprint, fields[1]);
+  EXPECT_EQ("1", fields[9]);
+  // The filter leaves lines out, but it does not change the one it keeps.
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), qualified[0])) << qualified[0];
 }
 
 TEST_F(Certificates, RemoteListingAndSelection) {
@@ -184,6 +224,10 @@
   // the calls.
   EXPECT_EQ((std::vector<std::string>{"GetVersion", "GetCertificates"}), seam.script.calls);
 
+  // An entry whose data cannot be parsed can be selected too. It comes first, so the SIGNERCERT
+  // after BB22 shows that a new selection replaces the held one.
+  EXPECT_EQ(Processed(100, "SUCCESS", "SELECTED CC33"), Run("SELECTCERT cc33"));
+  EXPECT_EQ(Processed(100, "SUCCESS", lines[2]), Run("SIGNERCERT"));
   EXPECT_EQ(Processed(100, "SUCCESS", "SELECTED BB22"), Run("SELECTCERT bb22"));
   ASSERT_NE(nullptr, service.core().GetRemoteSignCertInfo());
   EXPECT_EQ(Processed(100, "SUCCESS", lines[1]), Run("SIGNERCERT"));
@@ -240,8 +284,9 @@
   });
   const std::string reply = Run("GETCERTS");
   ASSERT_EQ(0u, reply.find("100 \t SUCCESS\r\n1 CERTIFICATES AVAILABLE\r\n")) << reply;
-  const std::vector<std::string> fields = Split(Lines(reply)[0], "|");
-  ASSERT_EQ(9u, fields.size());
+  const std::vector<std::string> lines = Lines(reply);
+  ASSERT_EQ(1u, lines.size());
+  const std::vector<std::string> fields = Fields(lines[0], 9);
   EXPECT_EQ("1", fields[0]);
   EXPECT_EQ("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", fields[1]);
   EXPECT_EQ("Remotesign subject (ADVANCED @ SIGNME)", fields[2]);
